Error texts sometimes describe the wrong thing or nothing at all. When a failed call leaves a COM error object whose description is blank, the text shows just the hexadecimal code, although Windows often has a message for it. When the thread's error object records a different error code from the one being reported, its description is still printed beside our code, which misleads whoever reads it. In both cases we want the system's own message for the reported code. Descriptions that are not blank and do not record a different code should read as they do today.

The sentence that windows_error_text builds has two possible sources for its description: the COM error object on the current thread, and system_error_description, which looks the code up in the message tables. The choice between them rests on the bool that com_error_description returns. That bool means "there was an error object", while the caller needs to know whether there is a usable description of this particular error.

The first consequence is in the tail of com_error_description. After GetDescription it stores the text if the call succeeded, and then returns true in any case. A failed GetDescription, a null BSTR, an empty string and a string of spaces all count as success. windows_error_text then takes its first branch, converts nothing useful, and never asks system_error_description.

Take error 0x80070005 with an error object on the thread whose GetDescription yields a null BSTR. Under the present lines com_text stays empty, the function returns true, and description ends up as an empty string. The hexadecimal code is all that tells the failure apart, even though 0x80070005 is access denied and the system table has a message for it. With the new lines, the empty result leads to system_error_description(0x80070005), and its message is used.

The second consequence is in the restricted branch. GetErrorDetails fills in a code as well as the strings, and that code says which failure the object was created for. The present function stores it in a local variable and never reads it. It could not compare it with anything either, because com_error_description does not receive the error being reported.

As an example, suppose the object records 0x80004005 with the restricted text "The device is busy", and the caller reports 0x80070005. Today that text is printed together with 0x80070005, so the sentence pairs a description with a code it does not belong to. With the new lines, 0x80004005 is a failure code and differs from 0x80070005, so the object is passed over and the system's message for 0x80070005 is used. If the object records 0x80070005 itself, the restricted text is used exactly as now.

This situation is easy to reach in this program. The registry code passes HRESULT_FROM_WIN32(status), and registry functions report through their return value, not through a COM error object. Any object found on the thread at that moment probably comes from some earlier COM failure, so the recorded code is worth checking before its text is trusted.

I make com_error_description take the reported error and return a std::wstring, where an empty result means that the object has nothing to say about this error. That removes the ambiguity of the bool, since "no object", "no text" and "another failure's text" all need the same response. In windows_error_text, the choice becomes a check on whether the converted description is empty.

A smaller fix would be to return !trim_end(description).empty() at the end of the function and add the code comparison inside the nested block. It would work, but the function would then mix taking the object, reading two interfaces, managing several BSTRs and judging the result, all with different exits. I prefer one helper that reads the restricted details, one that reads the plain description, and a short com_error_description that only decides. Each helper keeps its BSTRs in UniqueBstr before looking at the result, as the present code does, so the strings are still freed on every path.

The comparison needs care when no code is recorded. An object that does not support IRestrictedErrorInfo gives no code, and a failed GetErrorDetails gives nothing reliable. In both cases the details keep S_OK, which I treat as "not recorded". I therefore reject an object only when its code satisfies FAILED and differs from the reported error. A strict inequality alone would throw away every ordinary IErrorInfo description, because S_OK never equals a failure code.

That also marks the limit of the check. A plain IErrorInfo has no method that returns an error code, so a leftover plain object with a non-empty description cannot be recognised as belonging to another failure. Its text is still used, as today. Guessing from the wording or the source would be unreliable, so I leave that behaviour alone.

When the recorded code differs, I skip the plain description as well as the restricted one. Both come from the same object, so falling back to GetDescription would bring back the mismatch in a less visible form. GetErrorInfo has already taken the object off the thread by then, and I do not put it back: whatever failure it belonged to is not the one being reported, and leaving it there would only let it surface in a later message.

The order within an accepted object stays the same. A restricted text with something other than trailing white space wins, and otherwise GetDescription is asked. Trimming now happens when the BSTR is copied instead of just before to_utf8, which gives the same final string for a non-blank text and lets a text of only white space show up as empty. It also means that windows_error_text no longer has to trim a COM text itself.

The fallback cannot promise a message for every code. If an object is rejected or blank and the tables have nothing for the error, the description stays empty and the hexadecimal code still identifies the failure. For a mismatched object this means less text than before, but the text that disappears described a different error. The opening comment says that the system is asked only when there is no error object, so it has to name the two new cases too.

Tests should pin both sides of the decision. An error object with an empty or white-space description should give a sentence containing system_error_description for the same code, and one with a real description should keep that description. For the recorded code, a small object implementing both interfaces is probably the simplest way to check a matching code, a different failure code and S_OK. The different code should be tried with both restricted and plain text present, so that neither gets through, and the other two should keep the object's text.

@@ -1,8 +1,9 @@
 /*
  * Turns an HRESULT into a readable sentence. windows_error_text takes the current thread's COM
- * error object first and, when there is none, asks system_error_description, which looks in ntdll,
- * the system's table or Media Foundation's library. The hexadecimal code is appended either way,
- * so a failure without a message can still be told apart.
+ * error object first. When there is none, when it has no text or when it was recorded for another
+ * error code, system_error_description is asked, which looks in ntdll, the system's table or Media
+ * Foundation's library. The hexadecimal code is appended either way, so a failure without a
+ * message can still be told apart.
  */
 #include "platform/windows/windows_error.h"
 
@@ -18,7 +19,8 @@
 namespace sonarel::platform {
 namespace {
 
-// IRestrictedErrorInfo (restrictederrorinfo.h), which the mingw-w64 headers lack.
+// IRestrictedErrorInfo (restrictederrorinfo.h), which the mingw-w64 headers lack. Unlike IErrorInfo
+// it also tells which error code the object was recorded for.
 MIDL_INTERFACE("82BA7092-4C88-427D-A7BC-16DD93FEB67E")
 IRestrictedErrorInfo : public IUnknown {
  public:
@@ -43,31 +45,57 @@
   return text;
 }
 
-// The COM error information the failing call left on this thread, if any (taking it clears it).
-bool com_error_description(std::wstring& description) {
+// A copy without trailing white space, so a text of nothing else comes out empty.
+std::wstring trimmed_copy(const UniqueBstr& text) {
+  return std::wstring(trim_end(view(text)));
+}
+
+// What IRestrictedErrorInfo adds to an error object. The code stays S_OK when none is recorded.
+struct RestrictedDetails {
+  std::wstring text;
+  HRESULT code = S_OK;
+};
+
+RestrictedDetails restricted_details(IErrorInfo* info) {
+  RestrictedDetails details;
+  Microsoft::WRL::ComPtr<IRestrictedErrorInfo> restricted;
+  if (FAILED(info->QueryInterface(kIidRestrictedErrorInfo, reinterpret_cast<void**>(restricted.GetAddressOf()))) ||
+      !restricted) {
+    return details;
+  }
+  BSTR plain = nullptr, restricted_text = nullptr, capability = nullptr;
+  HRESULT code = S_OK;
+  const HRESULT got = restricted->GetErrorDetails(&plain, &code, &restricted_text, &capability);
+  // Owned before `got` is looked at, so the strings are freed on every way out.
+  const UniqueBstr owned_plain(plain), owned_restricted(restricted_text), owned_capability(capability);
+  if (SUCCEEDED(got)) {
+    details.text = trimmed_copy(owned_restricted);
+    details.code = code;
+  }
+  return details;
+}
+
+std::wstring plain_description(IErrorInfo* info) {
+  BSTR raw = nullptr;
+  const HRESULT got = info->GetDescription(&raw);
+  const UniqueBstr text(raw);
+  return SUCCEEDED(got) ? trimmed_copy(text) : std::wstring();
+}
+
+// What the COM error object on this thread says about `error` (taking the object clears it). Empty
+// when there is no object, when it has no text or when it was recorded for another error code.
+std::wstring com_error_description(HRESULT error) {
   Microsoft::WRL::ComPtr<IErrorInfo> info;
   // GetErrorInfo reports "nothing there" as S_FALSE, which SUCCEEDED would accept, hence the
   // comparison with S_OK.
-  if (GetErrorInfo(0, &info) != S_OK || !info) return false;
-  Microsoft::WRL::ComPtr<IRestrictedErrorInfo> restricted;
-  if (SUCCEEDED(info->QueryInterface(kIidRestrictedErrorInfo, reinterpret_cast<void**>(restricted.GetAddressOf()))) &&
-      restricted) {
-    BSTR plain = nullptr, restricted_text = nullptr, capability = nullptr;
-    HRESULT code = S_OK;
-    const HRESULT got = restricted->GetErrorDetails(&plain, &code, &restricted_text, &capability);
-    // Owned before `got` is looked at, so the strings are freed on every way out.
-    const UniqueBstr owned_plain(plain), owned_restricted(restricted_text), owned_capability(capability);
-    // A restricted description of nothing but white space is passed over for the plain one below.
-    if (SUCCEEDED(got) && !trim_end(view(owned_restricted)).empty()) {
-      description = view(owned_restricted);
-      return true;
-    }
-  }
-  BSTR raw = nullptr;
-  const HRESULT got = info->GetDescription(&raw);
-  const UniqueBstr text(raw);
-  if (SUCCEEDED(got)) description = view(text);
-  return true;
+  if (GetErrorInfo(0, &info) != S_OK || !info) return {};
+  const RestrictedDetails details = restricted_details(info.Get());
+  // Left over from another failure, so its plain description would be just as wrong. An object
+  // without a recorded code cannot be checked and is believed.
+  if (FAILED(details.code) && details.code != error) return {};
+  // A restricted description of nothing but white space is passed over for the plain one.
+  if (!details.text.empty()) return details.text;
+  return plain_description(info.Get());
 }
 
 std::wstring format_message(DWORD flags, HMODULE module, DWORD code) {
@@ -111,12 +139,8 @@
 }
 
 std::string windows_error_text(HRESULT error) {
-  std::string description;
-  if (std::wstring com_text; com_error_description(com_text)) {
-    description = to_utf8(trim_end(com_text));
-  } else {
-    description = system_error_description(error);
-  }
+  std::string description = to_utf8(com_error_description(error));
+  if (description.empty()) description = system_error_description(error);
   char code[16];
   // Eight digits, "0x" and the parentheses make 12 characters, which fit with the NUL:
   // (0x80070005).
